The table print layout tests look at a few sample texts per page, so a lost, doubled or shifted cell elsewhere passes unnoticed. The border test counts lines for each border setting but hardly checks where they run. I want the tests to pin down the whole printed table: which header and data cells each page shows, where they stand, and where the borders run for each setting. Also cover split columns whose rows run over several pages, cells with line breaks that widen a column and heighten a row, and unequal margins. All existing checks stay.

The layout turns rows into placed texts and lines, so the most damaging mistakes are cells that vanish, appear twice or stand in the wrong place. The present tests look at that output through samples. They find one text such as "25.0" and check its `y`, or they count the texts of one role on a page. Everything between the samples is unguarded.

The test without a repeated header shows this well. Its last checks say that the page at index 1 contains "49.0", does not contain "50.0", and starts "25.0" at `y` 110. If the layout dropped row 55 from the page at index 2, none of those three checks would notice. If column 4 were printed on top of column 3, they would not notice that either, because no `x` is compared there.

The neighbouring test with the repeated header does count 12 rows of 7 cells on its last page. A count is still weak by itself, since a page with row 50 printed twice and row 51 missing also has 84 cells. What I want is a comparison with the source table: each expected text is found, has the right role, stands at the right point, and nothing else of that role is on the page.

I therefore introduce `expectBlock`, which takes a page, the source rows, a role and a `TableBlock`. The block gives the row and column range, the position of the first text and the distance between columns. All texts that `table()` builds for one table are distinct, so finding every expected text and then comparing the total for the role rules out both duplicates and strangers. A loop written out in every test would do the same, but the page arithmetic would then drown in repeated lookups.

The expected numbers come from the fixed metrics. A data row takes 10 units of text plus 10 units of padding on both sides, which is 30 units, and I name that `kRowStep`. With 60 data rows the widest cells have four characters, such as "24.0", so a column is 40 + 20 = 60 units wide and the column texts start at 110, 170, 230 and so on. With one or two data rows a cell has three characters, like the header "H0h", and the distance is 50.

For 60 rows without a repeated header, the expected pages are rows 1 to 24 with the first text at `y` 150, rows 25 to 49 from 110, and rows 50 to 60 from 110. Take row 55 again. The present checks accept a layout without it. The new check looks up "55.0" on the page at index 2, gets a null pointer and fails with that text in the message. In a correct layout it finds the text at `x` 110 and `y` 110 + 5 * 30 = 260.

The border test has the same weakness in another form. In its loop it only compares `lines.size()` with the expected count, so two inner lines drawn in the wrong place still satisfy `TableBorders::Inner`. The table there has two columns of 50 units, a header of 40 and one row of 30, so it covers (100, 100) to (200, 170). The outline follows from those corners, and the inner lines run at `y` 140 and `x` 150. I check for every border setting whether each of the six lines is present, and together with the existing count this fixes the whole set.

I do not want to depend on the order of the lines or on the direction in which a line is drawn, because neither matters on paper. `hasLine` therefore accepts both directions and a tolerance of 1e-9. That needs `<cmath>` for `std::abs` and `<algorithm>` for `std::any_of`.

Split columns are covered only for a table of two data rows, so each column group needs one page. The interesting case is a table that is both too wide and too long. With 30 data rows and seven columns of 220 units, three groups times two runs of rows give six pages. I do not know whether the layout finishes a group before it starts the next one or goes across first, and the header comment only says that columns continue on further pages. The new test therefore avoids assuming an order: every data cell must occur exactly once in the whole layout, every header cell exactly twice, and each cell must share its `x` with the header of its column on the same page.

For the scaled table I keep away from vertical positions. The tests establish that seven columns of 220 units shrink into 800, but the surrounding lines do not say how row heights react to the scale. Horizontally the result is clear: neighbouring columns are 800 / 7 units apart, and a cell starts where its header starts. Since these are fractions, I compare them with `EXPECT_NEAR`. I also expect `columnGroups` to be 1, which matches its meaning of how many page widths the columns take.

Line breaks deserve their own case. The existing test has a single column whose header is wider than either line of its cell, and no row follows. I use a cell "long\r\ntext" with a second column and a third row. The widest line has four characters, so the column is 60 units wide and the next one puts its text at 170. The row is 20 + 20 = 40 units high, so the row below has its text at 100 + 40 + 40 + 10 = 190. I leave out the `y` of the single-line neighbour "x", because vertical alignment inside a taller row is not settled by anything I know for certain.

Equal margins hide another class of mistakes, since swapping left and top changes nothing when both are 100 units. With 20 mm on the left, 15 mm at the top, 5 mm on the right and 25 mm at the bottom, the first header text moves to (210, 160). The page number stands at 750 - 8 = 742 and the table ends at 712. That leaves 562 units, which hold the header and 17 rows, so 20 rows split into 17 and 3.

The header-only table and the test with a title and a date get block checks as well. In the latter the title and the spacing push the header text to 170, so the data row's text belongs at 210 in all seven columns. These are small additions, but they show that the bands move the whole table and not just its first cell.

All existing assertions stay as they are, because they explain single numbers and give readable failures. The program itself does not change, and each new expectation follows from the same metrics and rules that the present checks rely on. If a text in a block or a border line fails its check later, the message names the text concerned, or the border setting for the lines, which should lead quickly to the page arithmetic at fault.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,61 @@
     return nullptr;
 }
 
+// The part of a table that one page should show: rows and columns by their index in the
+// TableRows, both ends included, with the header as row 0. The first text stands at (x, y).
+struct TableBlock {
+    std::size_t firstRow;
+    std::size_t lastRow;
+    std::size_t firstColumn;
+    std::size_t lastColumn;
+    double x;
+    double y;
+    double columnStep;
+};
+
+// A data row of one line: 10 units of text with 10 units of padding above and below.
+constexpr double kRowStep = 30;
+
+// Checks that the page shows the block's texts in this role, each in its place, and no other
+// text in the role.
+void expectBlock(const TablePrintPage& page, const TableRows& rows, PrintFontRole role,
+                 const TableBlock& block) {
+    std::size_t count = 0;
+    for (std::size_t r = block.firstRow; r <= block.lastRow; ++r) {
+        for (std::size_t c = block.firstColumn; c <= block.lastColumn; ++c) {
+            const std::string& text = rows[r][c];
+            const TablePrintText* placed = find(page, text);
+            ASSERT_TRUE(placed) << text;
+            EXPECT_EQ(placed->role, role) << text;
+            const double column = static_cast<double>(c - block.firstColumn);
+            const double row = static_cast<double>(r - block.firstRow);
+            EXPECT_DOUBLE_EQ(placed->x, block.x + column * block.columnStep) << text;
+            EXPECT_DOUBLE_EQ(placed->y, block.y + row * kRowStep) << text;
+            ++count;
+        }
+    }
+    EXPECT_EQ(textsOf(page, role).size(), count);
+}
+
+// How often a text is printed on all pages together.
+std::size_t countOf(const TablePrintLayout& layout, const std::string& text) {
+    std::size_t count = 0;
+    for (const TablePrintPage& page : layout.pages)
+        for (const TablePrintText& t : page.texts)
+            if (t.text == text)
+                ++count;
+    return count;
+}
+
+// Whether the page has a border line between two points, drawn in either direction.
+bool hasLine(const TablePrintPage& page, double x1, double y1, double x2, double y2) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    return std::any_of(page.lines.begin(), page.lines.end(), [&](const TablePrintLine& l) {
+        return (same(l.x1, x1) && same(l.y1, y1) && same(l.x2, x2) && same(l.y2, y2)) ||
+               (same(l.x1, x2) && same(l.y1, y2) && same(l.x2, x1) && same(l.y2, y1));
+    });
+}
+
 TEST(TablePrintLayout, PagesNumberedWithRepeatedHeader) {
     // Header row 20 + 20 high, data rows 10 + 20: 24 data rows fit in 762 units.
     const TablePrintLayout layout =
@@ -112,6 +169,13 @@
     EXPECT_DOUBLE_EQ(first2->y, 100 + 40 + 10);
     // The last page holds the remaining 12 rows of 7 cells each.
     EXPECT_EQ(textsOf(layout.pages[2], PrintFontRole::Cell).size(), 12u * 7u);
+    // The widest cells, such as "24.0", make every column 40 + 20 wide.
+    const TableRows rows = table(60);
+    for (const TablePrintPage& page : layout.pages)
+        expectBlock(page, rows, PrintFontRole::Header, {0, 0, 0, 6, 110, 110, 60});
+    expectBlock(layout.pages[0], rows, PrintFontRole::Cell, {1, 24, 0, 6, 110, 150, 60});
+    expectBlock(layout.pages[1], rows, PrintFontRole::Cell, {25, 48, 0, 6, 110, 150, 60});
+    expectBlock(layout.pages[2], rows, PrintFontRole::Cell, {49, 60, 0, 6, 110, 150, 60});
 }
 
 TEST(TablePrintLayout, HeaderOnlyOnFirstPageWhenNotRepeated) {
@@ -126,6 +190,13 @@
     EXPECT_FALSE(find(layout.pages[1], "50.0"));
     // Without a header, row 25 starts at the top margin plus padding.
     EXPECT_DOUBLE_EQ(find(layout.pages[1], "25.0")->y, 110);
+    const TableRows rows = table(60);
+    expectBlock(layout.pages[0], rows, PrintFontRole::Header, {0, 0, 0, 6, 110, 110, 60});
+    EXPECT_TRUE(textsOf(layout.pages[1], PrintFontRole::Header).empty());
+    EXPECT_TRUE(textsOf(layout.pages[2], PrintFontRole::Header).empty());
+    expectBlock(layout.pages[0], rows, PrintFontRole::Cell, {1, 24, 0, 6, 110, 150, 60});
+    expectBlock(layout.pages[1], rows, PrintFontRole::Cell, {25, 49, 0, 6, 110, 110, 60});
+    expectBlock(layout.pages[2], rows, PrintFontRole::Cell, {50, 60, 0, 6, 110, 110, 60});
 }
 
 TEST(TablePrintLayout, HeaderOnlyTablePrintsOnePage) {
@@ -135,6 +206,8 @@
     // With no data rows the header still prints, on a single page numbered 1/1.
     EXPECT_EQ(textsOf(layout.pages[0], PrintFontRole::Header).size(), 7u);
     EXPECT_EQ(textsOf(layout.pages[0], PrintFontRole::Footer), std::vector<std::string>{"1/1"});
+    // Three characters and the padding make each column 30 + 20 wide.
+    expectBlock(layout.pages[0], table(0), PrintFontRole::Header, {0, 0, 0, 6, 110, 110, 50});
 }
 
 TEST(TablePrintLayout, WideColumnsSplitAcrossPages) {
@@ -154,6 +227,41 @@
     // 110.
     EXPECT_DOUBLE_EQ(h3->x, 110);
     EXPECT_EQ(textsOf(layout.pages[2], PrintFontRole::Footer), std::vector<std::string>{"3/3"});
+    // Each page shows both data rows under the headers of its own columns.
+    const TableRows rows = table(2, 7, 20);
+    for (std::size_t p = 0; p < 3; ++p) {
+        const std::size_t first = 3 * p;
+        const std::size_t last = first + headers[p] - 1;
+        expectBlock(layout.pages[p], rows, PrintFontRole::Header,
+                    {0, 0, first, last, 110, 110, 220});
+        expectBlock(layout.pages[p], rows, PrintFontRole::Cell,
+                    {1, 2, first, last, 110, 150, 220});
+    }
+}
+
+TEST(TablePrintLayout, SplitColumnsWithRowsOverSeveralPages) {
+    // Three column groups, and 30 rows split 24 + 6: six pages, in whichever order.
+    TablePrintSettings s = baseSettings();
+    s.fit = TableFit::Split;
+    const TableRows rows = table(30, 7, 20);
+    const TablePrintLayout layout = layoutTablePrint(rows, s, kMetrics, kPaper, "");
+    EXPECT_EQ(layout.columnGroups, 3);
+    ASSERT_EQ(layout.pages.size(), 6u);
+    for (std::size_t c = 0; c < 7; ++c) {
+        // A header stands above both runs of rows; a data cell is printed once.
+        EXPECT_EQ(countOf(layout, rows[0][c]), 2u) << rows[0][c];
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            EXPECT_EQ(countOf(layout, rows[r][c]), 1u) << rows[r][c];
+            for (const TablePrintPage& page : layout.pages) {
+                const TablePrintText* cell = find(page, rows[r][c]);
+                if (!cell)
+                    continue;
+                const TablePrintText* header = find(page, rows[0][c]);
+                ASSERT_TRUE(header) << rows[r][c];
+                EXPECT_DOUBLE_EQ(cell->x, header->x) << rows[r][c];
+            }
+        }
+    }
 }
 
 TEST(TablePrintLayout, WideColumnsScaledToPageWidth) {
@@ -175,6 +283,19 @@
     // rounding.
     EXPECT_LE(right, 900 + 1e-9);
     EXPECT_EQ(textsOf(layout.pages[0], PrintFontRole::Cell).size(), 14u);
+    EXPECT_EQ(layout.columnGroups, 1);
+    // Equal columns share the 800 units, and each cell starts where its header does.
+    const TableRows rows = table(2, 7, 20);
+    const TablePrintText* firstHeader = find(layout.pages[0], rows[0][0]);
+    ASSERT_TRUE(firstHeader);
+    for (std::size_t c = 0; c < 7; ++c) {
+        for (const TableRow& row : rows) {
+            const TablePrintText* placed = find(layout.pages[0], row[c]);
+            ASSERT_TRUE(placed) << row[c];
+            EXPECT_NEAR(placed->x - firstHeader->x, static_cast<double>(c) * 800.0 / 7, 1e-9)
+                << row[c];
+        }
+    }
 }
 
 TEST(TablePrintLayout, BordersAsChosen) {
@@ -189,6 +310,18 @@
         s.borders = c.borders;
         const TablePrintLayout layout = layoutTablePrint(table(1, 2), s, kMetrics, kPaper, "");
         EXPECT_EQ(layout.pages[0].lines.size(), c.lines) << static_cast<int>(c.borders);
+        // The table covers (100, 100) to (200, 170); the header ends at y 140 and the first
+        // column at x 150.
+        const bool outline = c.borders == TableBorders::Outline || c.borders == TableBorders::Grid;
+        const bool inner = c.borders == TableBorders::Inner || c.borders == TableBorders::Grid;
+        const TablePrintPage& page = layout.pages[0];
+        const int borders = static_cast<int>(c.borders);
+        EXPECT_EQ(hasLine(page, 100, 100, 200, 100), outline) << borders;
+        EXPECT_EQ(hasLine(page, 100, 170, 200, 170), outline) << borders;
+        EXPECT_EQ(hasLine(page, 100, 100, 100, 170), outline) << borders;
+        EXPECT_EQ(hasLine(page, 200, 100, 200, 170), outline) << borders;
+        EXPECT_EQ(hasLine(page, 100, 140, 200, 140), inner) << borders;
+        EXPECT_EQ(hasLine(page, 150, 100, 150, 170), inner) << borders;
     }
     TablePrintSettings s = baseSettings();
     s.borders = TableBorders::Outline;
@@ -223,6 +356,9 @@
     EXPECT_EQ(date->align, PrintAlign::Left);
     // The bottom-left date shares the footer line at 892 with the page number.
     EXPECT_DOUBLE_EQ(date->y, 892);
+    // The whole table moves down with its header.
+    expectBlock(page, table(1), PrintFontRole::Header, {0, 0, 0, 6, 110, 170, 50});
+    expectBlock(page, table(1), PrintFontRole::Cell, {1, 1, 0, 6, 110, 210, 50});
 }
 
 TEST(TablePrintLayout, CenteredTableAndCellsWithoutCr) {
@@ -239,5 +375,42 @@
     EXPECT_DOUBLE_EQ(cell->height, 20);
 }
 
+TEST(TablePrintLayout, LineBreaksWidenColumnAndHeightenRow) {
+    const TableRows rows{{"A", "B"}, {"long\r\ntext", "x"}, {"y", "z"}};
+    const TablePrintLayout layout = layoutTablePrint(rows, baseSettings(), kMetrics, kPaper, "");
+    ASSERT_EQ(layout.pages.size(), 1u);
+    const TablePrintPage& page = layout.pages[0];
+    const TablePrintText* cell = find(page, "long\ntext");
+    ASSERT_TRUE(cell);
+    EXPECT_DOUBLE_EQ(cell->y, 150);
+    // The widest line has four characters, so the first column is 40 + 20 wide.
+    for (const std::string text : {"B", "x", "z"}) {
+        const TablePrintText* second = find(page, text);
+        ASSERT_TRUE(second) << text;
+        EXPECT_DOUBLE_EQ(second->x, 100 + 60 + 10) << text;
+    }
+    // The row below starts after the header (40) and the row of two lines (20 + 20).
+    EXPECT_DOUBLE_EQ(find(page, "z")->y, 100 + 40 + 40 + 10);
+}
+
+TEST(TablePrintLayout, UnequalMarginsPlaceTheTable) {
+    TablePrintSettings s = baseSettings();
+    s.marginLeftMm = 20;
+    s.marginTopMm = 15;
+    s.marginRightMm = 5;
+    s.marginBottomMm = 25;
+    const TableRows rows = table(20);
+    const TablePrintLayout layout = layoutTablePrint(rows, s, kMetrics, kPaper, "");
+    // From y 150 to 750 - 8 - 30 = 712: the header and 17 rows fit in 562 units.
+    ASSERT_EQ(layout.pages.size(), 2u);
+    for (const TablePrintPage& page : layout.pages)
+        expectBlock(page, rows, PrintFontRole::Header, {0, 0, 0, 6, 210, 160, 60});
+    expectBlock(layout.pages[0], rows, PrintFontRole::Cell, {1, 17, 0, 6, 210, 200, 60});
+    expectBlock(layout.pages[1], rows, PrintFontRole::Cell, {18, 20, 0, 6, 210, 200, 60});
+    const TablePrintText* number = find(layout.pages[0], "1/2");
+    ASSERT_TRUE(number);
+    EXPECT_DOUBLE_EQ(number->y, 742);
+}
+
 } // namespace
 } // namespace vorpanel
